The session tests cover ticks, late ticks, what an end charges and an end during a slow charge, but not what the operator asks of a workstation. A charge can bring back a message for the patron or a request to end the session, and a regression there would go unnoticed while the user's time is at stake. Please cover these requests for ticks that run on time: a message reaches the window once, at the next charge; an end takes effect at the next tick, which is still paid; a failed charge passes on nothing; and a finished session stays silent.

The comment at the top of this test file lists what it is meant to prove: what each tick stores and when the session ends, late ticks, what an end charges, and an end asked for while a charge waits on a slow server. The operator does not appear in that list. Yet `Session` declares an `operatorMessage` signal, `SessionOutcome::Kind` has `EndedByOperator`, and `AccountStore` has `floorRequest()`, which returns what the last charge read.

This matters because both kinds of request travel with the charge, and the charge is the part that costs the user money. A message that is dropped or repeated is a nuisance. An end that is ignored keeps charging somebody whom the operator wanted off the machine, and an end that arrives without the tick being paid leaves the table wrong. I want these rules pinned next to the other charging rules, because they share the same clock and the same account table.

The first thing I need is a server that has something to say. The default `floorRequest()` in `AccountStore` returns an empty request, and `MemoryAccountStore` declares no override, so a session on the plain memory store never hears from the operator. The test file already answers this kind of need with small subclasses whose `charge` behaves specially, such as the one that throws on its first charge. I follow that pattern with `FloorStore`, which keeps a reference to a `FloorRequest` that the test fills in.

`FloorStore::charge` clears what it read before, lets `MemoryAccountStore::charge` do the real work, and only then takes the pending request. The order is deliberate. The contract says that `floorRequest()` gives what the last charge read, so a charge that throws must leave an empty request and not the previous one. `std::exchange` takes the request and empties the test's copy in one step, so a second charge reads nothing unless the test asks again. That call needs `<utility>`, which I include explicitly.

I considered putting the pending request into `MemoryAccounts`, beside `failing` and `calls`. That would be convenient, but it changes a shared support header for the sake of one test. A local subclass keeps the whole matter in this file. I also considered new step words in the existing `ticks` test. That test compares the table after every step and already interprets administrator changes and a second session, so operator steps and a column of messages would make every existing row harder to read. A separate data-driven test is clearer.

The new test, `operatorRequests`, starts every row from 3600 seconds. A step of `tick` moves the clock by `Session::TickMs` and runs the tick, `end` sets the end flag of the pending request, and `fail` makes every later charge throw. Any other step is the text of a message. After the last step the test compares the messages passed on, the stored balance, `timeLeft()` and the kind of the last outcome.

Take the steps `tick`, `end`, `tick`. The first tick stores 3590, the request changes nothing by itself, and the second tick stores 3580 and must report `EndedByOperator`. Today no check would notice a session that simply carries on: it would store the same 3580 and report `Continue`. The balance alone therefore cannot tell the two apart, which is why the row also checks the kind, `isOver()`, the open connections and the timer.

For messages, take the text `Closing in five minutes` followed by two ticks. The first charge reads it and the second reads an empty request, so the expected list holds that text exactly once and the table holds 3580. If the session kept the old request from one tick to the next, the list would hold the text twice and the comparison would fail. Another row gives each of two ticks its own message and expects both in order.

Two rows stop before the charge that would read the request: one ends with a message, the other with an end. Both must leave the session running with 3590 stored and nothing shown. They pin down that a request is only read together with a charge, and they guard against a test store that hands a request over too early. A row without any request acts as the baseline and ends at 3580 with no message.

The failing row sets a message and an end, then makes the charge fail. The outcome must be `Lost`, the balance stays at 3600, and no message appears, because no charge got far enough to read the request. A lost session logs that it ended, and it also logs that it could not charge its last seconds when that write fails as well. The other tests expect those warnings, so I announce both patterns with `QTest::ignoreMessage` for this row only.

All ticks here run on time. `SessionOutcome` describes the operator's end as taken like an Exit, and an Exit also pays the seconds used of the running tick. With the clock exactly at a tick there are no such seconds, so the expected figures depend only on full ticks of 10 seconds. Similarly, I add no row in which the last second and an operator's end fall on the same tick: the comments on the two kinds do not say which one wins, and a test should not settle that by accident.

Once a session is over, it has to stay that way. For the rows that end, the test leaves a further message pending, moves the clock by 3 ticks, and calls both `tick()` and `end()`. The list of charges, the number of outcomes and the list of messages must all be unchanged. This matters for an operator's end in particular, since the window probably reacts to that outcome as it does to an Exit and may well ask the session to end once more.

Comparing messages is easier with plain strings than with the argument lists that `QSignalSpy` records. I add a small helper, `textsOf`, beside `sameBalance`, which takes the first argument of each recorded signal. A mismatch then appears as a difference between two `QStringList` values, and the same helper serves the check after the end. The number of `outcome` signals on the ending tick is not compared, because the rule I care about is the last outcome.

The rest is small. The two new functions are declared among the private slots so that `QTest` finds the data function by its `_data` suffix, and the comment at the top gains the operator's requests so that it remains a true summary. The existing tests and their expectations are untouched. What still has to be checked is that `Session` asks its connection for `floorRequest()` after every charge without any other set-up; its `m_request` member, documented as what the operator asked with the charges of this tick, suggests that it does.

@@ -1,6 +1,6 @@
 // The rules of a session against the account table in memory, no widget: what each tick
-// stores and when it ends, ticks that run late, what the end of a session charges, and an
-// end asked for while a charge waits on a slow server.
+// stores and when it ends, ticks that run late, what the end of a session charges, what the
+// operator asks for with a charge, and an end asked for while a charge waits on a slow server.
 #include "MemoryAccountStore.h"
 
 #include "accounts/AccountsWorker.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,29 @@
     bool m_failed = false;
 };
 
+// A server with the operator's floor: a charge that is written also takes what the operator
+// has asked for by then; one that fails reads nothing.
+class FloorStore : public MemoryAccountStore
+{
+public:
+    FloorStore(std::shared_ptr<MemoryAccounts> accounts, FloorRequest &pending)
+        : MemoryAccountStore(std::move(accounts)), m_pending(pending)
+    {
+    }
+    qint32 charge(qint32 seconds, qint32 userId) override
+    {
+        m_read = FloorRequest();
+        const qint32 balance = MemoryAccountStore::charge(seconds, userId);
+        m_read = std::exchange(m_pending, FloorRequest());
+        return balance;
+    }
+    FloorRequest floorRequest() const override { return m_read; }
+
+private:
+    FloorRequest &m_pending;
+    FloorRequest m_read;
+};
+
 std::unique_ptr<MemoryAccountStore> openStore(std::unique_ptr<MemoryAccountStore> store)
 {
     store->open(ConnectionParts{});
@@ -95,6 +119,15 @@
     return now.isValid() == expected.isValid() && now.toLongLong() == expected.toLongLong();
 }
 
+// The first argument of every signal the spy has seen, in order.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class tst_SessionRules : public QObject
@@ -108,6 +141,8 @@
     void lateTick();
     void endCharges_data();
     void endCharges();
+    void operatorRequests_data();
+    void operatorRequests();
     void endWaitsForTheChargeInFlight();
     void workerRunsJobsInOrder();
 };
@@ -344,6 +379,91 @@
     QCOMPARE(f.charges(), chargesBefore);
 }
 
+void tst_SessionRules::operatorRequests_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "tick" (10 s later); "end": asked by the operator;
+                                            // "fail": no charge works from now on; any other
+                                            // text is a message of the operator
+    QTest::addColumn<QStringList>("shown"); // the messages passed on by the last step
+    QTest::addColumn<int>("stored");        // the table after the last step, from 3600
+    QTest::addColumn<int>("endsAs");        // the last outcome; Continue: still running
+
+    const QString t = QStringLiteral("tick");
+    const QString closing = QStringLiteral("Closing in five minutes");
+    const QString desk = QStringLiteral("Please come to the desk");
+    const int goesOn = int(Kind::Continue);
+    const int ended = int(Kind::EndedByOperator);
+    QTest::newRow("nothing asked") << QStringList{t, t} << QStringList{} << 3580 << goesOn;
+    QTest::newRow("a message waits for the next charge")
+        << QStringList{t, closing} << QStringList{} << 3590 << goesOn;
+    QTest::newRow("a message is passed on once")
+        << QStringList{closing, t, t} << QStringList{closing} << 3580 << goesOn;
+    QTest::newRow("each tick passes on its own message")
+        << QStringList{closing, t, desk, t} << QStringList{closing, desk} << 3580 << goesOn;
+    QTest::newRow("an end waits for the next charge")
+        << QStringList{t, "end"} << QStringList{} << 3590 << goesOn;
+    QTest::newRow("an end at the next tick, which is paid")
+        << QStringList{t, "end", t} << QStringList{} << 3580 << ended;
+    QTest::newRow("a message, then an end")
+        << QStringList{closing, t, "end", t} << QStringList{closing} << 3580 << ended;
+    QTest::newRow("a failed charge reads no request")
+        << QStringList{closing, "end", "fail", t} << QStringList{} << 3600 << int(Kind::Lost);
+}
+
+// What the operator asks for comes with a tick's charge, never before it; a session that is
+// over passes on nothing more.
+void tst_SessionRules::operatorRequests()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(int, stored);
+    QFETCH(int, endsAs);
+
+    FloorRequest pending;
+    SessionFixture f(3600, [&pending](std::shared_ptr<MemoryAccounts> accounts) {
+        return std::make_unique<FloorStore>(std::move(accounts), pending);
+    });
+    QSignalSpy messages(f.session.get(), &Session::operatorMessage);
+    if (endsAs == int(Kind::Lost)) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Session of account .* ended at")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not charge its last")));
+    }
+    f.session->start();
+    for (const QString &step : std::as_const(steps)) {
+        if (step == QLatin1String("tick")) {
+            f.now += Session::TickMs;
+            f.session->tick();
+        } else if (step == QLatin1String("end")) {
+            pending.end = true;
+        } else if (step == QLatin1String("fail")) {
+            f.accounts->failing << QStringLiteral("charge");
+        } else {
+            pending.message = step;
+        }
+    }
+    const bool running = endsAs == int(Kind::Continue);
+    QCOMPARE(textsOf(messages), shown);
+    QCOMPARE(f.stored().toInt(), stored);
+    QCOMPARE(f.session->timeLeft(), stored);
+    QCOMPARE(int(f.last().kind), endsAs);
+    QCOMPARE(f.session->isOver(), !running);
+    QCOMPARE(f.accounts->openConnections, running ? 1 : 0);
+    auto *timer = f.session->findChild<QTimer *>();
+    QVERIFY(timer != nullptr);
+    QCOMPARE(timer->isActive(), running);
+    if (running)
+        return;
+    const QStringList chargesBefore = f.charges();
+    const qsizetype reports = f.spy->size();
+    pending.message = QStringLiteral("Too late");
+    f.now += 3 * Session::TickMs;
+    f.session->tick();
+    f.session->end();
+    QCOMPARE(f.charges(), chargesBefore);
+    QCOMPARE(f.spy->size(), reports);
+    QCOMPARE(textsOf(messages), shown);
+}
+
 // Exit, a close request or a termination signal while a tick's charge waits for the server:
 // the end runs after the charge, on the session's thread, and pays the seconds after it.
 void tst_SessionRules::endWaitsForTheChargeInFlight()
